The card reader recognises "GW", "GS" and "GE" only in capitals. A wire card typed as "gw" is passed over without a word, so its wire is missing from the structure, and a closing "ge" does not end the geometry, so reading runs on past it. People who write decks by hand in an ordinary editor often use small letters.

After the comment cards, these three names should be accepted in capitals, small letters or a mixture, whether the deck is in columns, separated by blanks or separated by commas. Decks in capitals must read as they do today.

The reader decides what a card is by comparing its name with fixed upper-case text. `endsGeometry` tests `name == "GS" || name == "GE"`, and both reading loops pass over anything that differs from `wireCard`, the "GW" name. These are exact comparisons, so "gw" counts as an unknown card and is skipped by `continue`. The user gets no message, which is the worst part: a structure with one wire missing looks like a valid structure.

Take a deck whose comments are followed by `gw 1 11 0 0 0 0 0 10 0.001` and then `GE`. Under the present lines the name "gw" fails the comparison, the loop goes on to "GE", and the list comes back empty. With case ignored, the same line is a wire with tag 1, 11 segments, a second end at z = 10 and radius 0.001. If the last card is `ge` instead, `endsGeometry` returns false today and the loop asks for further lines. Unless a capital "GS" or "GE" follows, the file runs out and the failure is "Input past end of file". With the new comparison, `ge` ends the geometry and the one wire is returned.

I put the rule in one small function, `isCard`, which compares a name as written with a card name in capitals, and have `endsGeometry` and both loops call it. The obvious alternative is to add "gw", "gs" and "ge" to the existing conditions, but that leaves out "Gw" and "gW" and spreads the rule over three places. Converting the whole line to upper case before parsing is also possible, but it would copy every line for the sake of two characters and hand altered text to the number parsing. Only the name needs the tolerance, so only the name gets it.

For the letters themselves I use an explicit range test from 'a' to 'z' rather than `std::toupper`. The library function depends on the current locale and needs a cast to `unsigned char` to be safe with bytes above 127, and a deck may contain such bytes. The explicit test leaves digits, blanks and non-ASCII bytes as they are. `isCard` compares the lengths first, so an item such as "gwx" or a one-character name is still no card, exactly as with the present `==`. An upper-case name passes through unchanged, so "GW", "GS" and "GE" match as before.

The layout decision needs attention, because the first wire card chooses between columns, words and commas. That choice sits just after the name test, under `list.count == 0`, so a lower-case card that comes first now makes it. This is right: it is the first wire of the deck. A deck that starts with `gw,1,11,...` therefore leaves the line reader with `commaSeparated`, and the item reader must accept "gw" too. If only the line reader changed, such a deck would be recognised as comma-separated and then lose its wires in the second reading.

A caller can notice the difference in decks that mix cases. A lower-case "gw" card between upper-case ones now adds an entry, and a "gs" or "ge" before the capital one now ends the geometry earlier. A lower-case wire card also goes through `wireOf` like any other, so a tag beyond 16 bits on it is "Overflow" where the card used to be ignored. I consider all of this part of reading the card properly.

The comment cards are a separate matter. `nec::skipComments` looks for a line beginning "CE" before either loop starts, and I leave its rule alone, since it belongs to the deck code that other readers probably share. `layoutOf` and the functions that extract the numbers should not care about the case of the name, because they deal with separators, fields and the words after it, but a test in each layout will confirm that.

Tests should read the same small deck in capitals, in small letters and with a mixed name such as "Gw", and require equal wires each time, once in columns, once separated by blanks and once by commas. One deck should mix "GW" and "gw" cards to pin down the count and order, and another should place a wire after "ge" and require that it is not read. A two-letter name that is not one of the three, such as "gx", should still be passed over.

@@ -18,8 +18,24 @@
 using nec::cardName;
 using nec::CardNumbers;
 
+// A small letter as its capital, any other character as it is; the same in
+// every locale.
+constexpr char upperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether `name`, as the deck writes it, is the card name `card`, given in
+// capitals: decks typed by hand have "gw" or "Gw" as well as "GW".
+bool isCard(std::string_view name, std::string_view card) {
+  if (name.size() != card.size()) return false;
+  for (std::size_t i = 0; i < card.size(); ++i) {
+    if (upperCase(name[i]) != card[i]) return false;
+  }
+  return true;
+}
+
 bool endsGeometry(std::string_view name) {
-  return name == "GS" || name == "GE";
+  return isCard(name, "GS") || isCard(name, "GE");
 }
 
 // The reals of a card, after its tag and segment count.
@@ -39,9 +55,10 @@
   return wire;
 }
 
-// The cards line by line, each "GW" card one wire, its numbers from the
-// columns or from its words as the first "GW" card decides. Stops without
-// storing anything when that card is written with commas or semicolons.
+// The cards line by line, each "GW" card (its name in either case) one wire,
+// its numbers from the columns or from its words as the first such card
+// decides. Stops without storing anything when that card is written with
+// commas or semicolons.
 CardLayout readByLines(const platform::TextSource& deck, nec::WireList& list) {
   platform::TextFileReader file(deck);
   nec::skipComments(file);
@@ -50,7 +67,7 @@
     const std::string line = file.readLine();
     const std::string_view name = cardName(line);
     if (endsGeometry(name)) return layout;
-    if (name != wireCard) continue;
+    if (!isCard(name, wireCard)) continue;
     if (list.count == 0) {
       layout = nec::layoutOf(line);
       if (layout == CardLayout::commaSeparated) return layout;
@@ -60,14 +77,14 @@
   }
 }
 
-// The deck as a stream of items: a card name counts only as an item of its
-// own, so every field of a card passed over is tried as a name in turn, and
-// the nine numbers of a "GW" card may run over several lines.
+// The deck as a stream of items: a card name, in either case, counts only as
+// an item of its own, so every field of a card passed over is tried as a name
+// in turn, and the nine numbers of a "GW" card may run over several lines.
 void readByItems(const platform::TextSource& deck, nec::WireList& list) {
   platform::TextFileReader file(deck);
   nec::skipComments(file);
   for (std::string name = file.readTextItem(); !endsGeometry(name); name = file.readTextItem()) {
-    if (name != wireCard) continue;
+    if (!isCard(name, wireCard)) continue;
     CardNumbers numbers;
     for (double& number : numbers) number = file.readNumberItem();
     list.append(wireOf(numbers));
